Several tests of the desktop services expect a plain message box, and each one repeats the same preparation: stop the fixture's guard, set up a record of the box, start a watcher that clicks OK, then make the call. The repetition hides the one call that each test is about, and a new test that omits a step fails for a confusing reason. Please let the tests that confirm a box with OK state just the call and then inspect the box it opened. What they check, and how the services behave, must stay the same.

Four tests record a box in a `SeenBox` and close it with OK: two through `ShowMessage`, one through `OpenWebPage` and one through `PrintWindowImage`. Each begins its main part with the same three statements. `StopGuard()` ends the fixture's own watch, `SeenBox seen` holds the record, and a `std::unique_ptr<ModalWatcher>` built from `WatchBox(seen, ClickOk)` waits for the box. Only the service call that follows differs between the tests.

The three statements depend on each other in ways that a single test does not explain. Without `StopGuard()`, the fixture's timer can find the box first, report it as unexpected and dismiss it. Without the watcher, nothing closes the box once the guard is stopped, and the blocking call hangs. The watcher must also exist before the call, because the box lives only inside that call. This is knowledge about the fixture, so it belongs there and not in four copies.

I therefore add a fixture method, `MessageShownBy`, which takes the call as a `std::function<void()>`, does the preparation, runs the call and returns the `SeenBox`. It sits directly below `StopGuard()`, whose comment already says why tests that expect a box must stop the guard. `WatchBox` and `ClickOk` are reused as they are. The result reads as a sentence in the test: the box seen is the message shown by this call.

I considered giving the method a second parameter for how the box is closed, so that a test for a yes/no question could use it too. Such a test probably has to read the buttons while the box is open and also keep the answer that the call returns, so it would pass two lambdas and end up longer than with its own watcher. I keep the method to boxes confirmed with OK. Another option is a smaller helper that returns only the watcher, but each test would still have to declare the record and keep the order right.

`ASSERT_TRUE(seen.seen)` stays in each test. Inside a method that returns a `SeenBox` it would not compile, because a fatal gtest assertion needs a function returning void, and an `EXPECT_TRUE` there would let the test go on to compare default values. If a call opens no box, the method returns a record whose `seen` is false, and the test stops at its own assertion as it does now.

The lifetimes need care, because the watcher's handler writes into `seen` by reference. In the method, `seen` is declared before `watch`, so the watcher is destroyed first and its timer is stopped before the record could go away. The watcher now lives only as long as the call, where before it lived until the end of the test. That is enough here: the tests assert `seen.seen` directly after the call, so the box must already have been opened and closed by then. The method's comment states this condition for whoever adds a test later.

Two inputs show that the results stay the same. `ShowMessage` for `WindowId::Form2` with "Bitte Behälter eingeben!" and no open owner records a box with a null parent today, and `ExpectOwnedBox(seen, nullptr)` accepts it; the lambda makes the same call and the returned record holds the same null parent. For the text "Bitte <b>Behälter</b> eingeben!" the recorded text still contains the angle brackets, and the comment explaining them stays next to that call.

The order around the call also matters. The tests that need an owner open their windows before they call `MessageShownBy`, so the guard is still active during that step and a stray box there still fails the test. The skip condition in the printing test likewise comes first. No new case is needed, because the four tests exercise the method themselves: a mistake in it would show up as a missing box, a wrong record or an unexpected dialog.

@@ -68,6 +68,15 @@
     }
     // Tests that expect a box must not have the fixture's guard close it first.
     void StopGuard() { ExpectNoModal::TearDown(); }
+    // What the message box opened by `show` looked like; it is closed with OK. `show` must
+    // block until then, as the box is watched for no longer than the call lasts.
+    SeenBox MessageShownBy(const std::function<void()>& show) {
+        StopGuard();
+        SeenBox seen;  // outlives the watcher, which writes to it
+        std::unique_ptr<ModalWatcher> watch(WatchBox(seen, ClickOk));
+        show();
+        return seen;
+    }
     // A plain window in the place of one of the program's, open and active.
     QWidget* Open(WindowId id) {
         services->setFactory(id, [] { return new QWidget; });
@@ -91,11 +100,10 @@
 
 TEST_F(QtDesktopServicesTest, ShowMessageIsAnApplicationModalPlainOkBoxCaptionedKolvaron) {
     const QWidget* owner = Open(WindowId::Form1);
-    StopGuard();
-    SeenBox seen;
-    std::unique_ptr<ModalWatcher> watch(WatchBox(seen, ClickOk));
     // The angle brackets would vanish if the box read the text as rich text.
-    services->ShowMessage(WindowId::Form1, QStringLiteral("Bitte <b>Behälter</b> eingeben!"));
+    const SeenBox seen = MessageShownBy([this] {
+        services->ShowMessage(WindowId::Form1, QStringLiteral("Bitte <b>Behälter</b> eingeben!"));
+    });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, QStringLiteral("Kolvaron"));
     EXPECT_EQ(seen.text, QStringLiteral("Bitte <b>Behälter</b> eingeben!"));
@@ -113,10 +121,9 @@
 
 // The owner may be closed by the time a message comes: the box then stands on its own.
 TEST_F(QtDesktopServicesTest, ABoxWhoseOwnerIsNotOpenStandsAloneAndStaysModal) {
-    StopGuard();
-    SeenBox seen;
-    std::unique_ptr<ModalWatcher> watch(WatchBox(seen, ClickOk));
-    services->ShowMessage(WindowId::Form2, QStringLiteral("Bitte Behälter eingeben!"));
+    const SeenBox seen = MessageShownBy([this] {
+        services->ShowMessage(WindowId::Form2, QStringLiteral("Bitte Behälter eingeben!"));
+    });
     ASSERT_TRUE(seen.seen);
     ExpectOwnedBox(seen, nullptr);
 }
@@ -198,10 +205,8 @@
     }
     Open(WindowId::Form1);
     const QWidget* imprint = Open(WindowId::Form2);  // its link was clicked
-    StopGuard();
-    SeenBox seen;
-    std::unique_ptr<ModalWatcher> watch(WatchBox(seen, ClickOk));
-    services->OpenWebPage(QStringLiteral("/Impressum.html"));
+    const SeenBox seen =
+        MessageShownBy([this] { services->OpenWebPage(QStringLiteral("/Impressum.html")); });
     ASSERT_TRUE(seen.seen);
     ExpectOwnedBox(seen, imprint);
     EXPECT_EQ(seen.caption, QStringLiteral("Kolvaron"));
@@ -215,10 +220,8 @@
         GTEST_SKIP() << "a default printer is set up here; this test needs none";
     }
     const QWidget* owner = Open(WindowId::Form1);
-    StopGuard();
-    SeenBox seen;
-    std::unique_ptr<ModalWatcher> watch(WatchBox(seen, ClickOk));
-    services->PrintWindowImage(WindowId::Form1);
+    const SeenBox seen =
+        MessageShownBy([this] { services->PrintWindowImage(WindowId::Form1); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, QStringLiteral("Kolvaron"));
     EXPECT_EQ(seen.text, QStringLiteral("Es ist kein Drucker eingerichtet. Bitte richten Sie einen "
